The register's operation table checks the span and the list only by their length, so either could return the wrong items or the wrong order and every row would still pass. The table also never walks the register. After each operation, the span, the list and a walk should be shown to give exactly the filled slots in slot order, and the list should be shown to be independent of the register.

For every row the table compares Count with test.count and the result of Slots with test.slots, so access through GetAt is checked item by item. AsSpan and ToList get much less: each is reduced to its size and compared with test.count. A view of the right length with stale, swapped or null entries therefore satisfies the row. This matters most for a register that moves its last item into a hole, because the order after a removal is exactly what a separate read path could get wrong.

Take a register of capacity 3 that holds a, b and c, from which a is removed. The expected slots are c, b and "-", and the count is 2. If ToList returned a and b, the present check would compare 2 with 2 and pass. With the contents compared, the expected items are c and b, so the same faulty list fails, and the message shows both sequences. The register as it stands should pass, since both AsSpan and ToList read the first count_ elements of the same storage that GetAt reads.

The expected contents need no new column in the table. The filled slots always come first, so the first test.count entries of test.slots are the answer for all three bulk reads. A second column would repeat that data in every row and could drift from it. I turn each read into strings with a small template, Texts, because the span, the vector and the register itself all work in a range-based for loop. Comparing strings follows what Slots already does and keeps failures readable. Equal vectors also have equal sizes, so the two size comparisons are covered by the stronger ones.

Slots cannot serve here, because it runs up to Capacity and turns a null into "-", which is right for unfilled slots. In a bulk read a null is a fault, so Texts writes "null" instead. This also avoids building a std::string from a null pointer, which is undefined. When the count is 0, including at capacity 0, the expected vector is empty and each read has to be empty too.

ToList promises a new list, and a length check says nothing about that. I keep the returned list, clear the register and compare the list with the same expected items again. In the example above the list must still read c and b while Count is 0. The clearing has to come last in the loop body, after the span and the walk have been read, and it affects no other row because each row makes its own Letters. The comment at the top of the file describes what the table compares, so it should mention the span, the list and the walk as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises a fixed-capacity register that fills holes with its last item. A table runs one
- * operation per row and compares the count and every slot, and further tests follow the order that
- * results from repeated removal and from changes made during a walk. The later tests store engine
- * references, where an entry can become absent while it still occupies a slot, and items that
- * carry an index of their own.
+ * operation per row and compares the count, every slot, and the items that the span, the list and a
+ * walk give. Further tests follow the order that results from repeated removal and from changes made
+ * during a walk. The later tests store engine references, where an entry can become absent while it
+ * still occupies a slot, and items that carry an index of their own.
  */
 #include "kit/collections/register.h"
 
@@ -34,6 +34,15 @@
 std::vector<std::string> Slots(const Letters& reg) {
   std::vector<std::string> out;
   for (int i = 0; i < reg.Capacity(); ++i) out.push_back(reg.GetAt(i) ? reg.GetAt(i) : "-");
+  return out;
+}
+
+// The items of a span, a list or a walk, in the order they come. None of these should hold a null, so
+// one is written as "null", which no expected slot contains.
+template <class Items>
+std::vector<std::string> Texts(const Items& items) {
+  std::vector<std::string> out;
+  for (const char* item : items) out.push_back(item ? item : "null");
   return out;
 }
 
@@ -112,8 +121,16 @@
     test.act(reg);
     EXPECT_EQ(reg.Count(), test.count);
     EXPECT_EQ(Slots(reg), test.slots);
-    EXPECT_EQ(static_cast<int>(reg.AsSpan().size()), test.count);
-    EXPECT_EQ(static_cast<int>(reg.ToList().size()), test.count);
+    // The filled slots come first, so they are the whole of what the span, the list and a walk give.
+    const std::vector<std::string> filled(test.slots.begin(), test.slots.begin() + test.count);
+    EXPECT_EQ(Texts(reg.AsSpan()), filled);
+    const std::vector<const char*> list = reg.ToList();
+    EXPECT_EQ(Texts(list), filled);
+    EXPECT_EQ(Texts(reg), filled);
+    // The list is a copy, so emptying the register leaves it as it was.
+    reg.Clear();
+    EXPECT_EQ(reg.Count(), 0);
+    EXPECT_EQ(Texts(list), filled);
   }
 }
 
